The PeriodicWave tests never call `addConstant`, `steadySetup`, `renderSteady` or `addSteady`, although the header promises that these give the same samples and phase as `renderConstant`. A mistake in any of them would go unnoticed here. Please hold them to the fixed-frequency browser vectors and to the plain-sine check at slow and negative frequencies, and compare them directly with `renderConstant`. Summing straight into a shared buffer should also be checked against the metal bank rendering. The adding calls must be shown to keep what the buffer already holds. Existing checks and tolerances should stay as strict as they are.

The header gives a held frequency four ways to its samples. `renderConstant` and `addConstant` work the read out on each call, while `renderSteady` and `addSteady` take a `SteadySetup` that `steadySetup` works out once. In the code I am about to touch, the fixed-frequency branch of `renderOscillator` calls `wave.renderConstant`, and so does the sine test. The other three promise the same samples and phase, and nothing here holds them to it.

That matters because the steady calls are meant for an oscillator whose pitch is held, and the adding calls for summing voices into one block. Both are probably what an engine prefers in its busiest case. A wrong step in the setup, or an adding call that overwrites its buffer, would change what a listener hears while the present tests still pass.

I want the existing references to do most of the work. The browser vectors and the sine formula are independent of the implementation, so running more paths against them is worth more than only comparing paths with one another. A shared fault would survive a comparison between paths, but it would not survive the formula. I still want one direct comparison as well, because it can use a far tighter bound than the references allow.

The four calls differ in two yes-or-no properties: whether they use a setup, and whether they add. I therefore describe a path as a small struct, `HeldPath`, with a name and those two flags, and list the four in `kHeldPaths`. A small class, `HeldRead`, binds a wave, a path, a frequency and an optional prepared table. Its `call` method makes exactly one call of the chosen method. It builds the setup in its constructor and keeps it, so the steady paths really do carry one setup across many blocks, which is the use the header describes.

I considered letting `call` clear the buffer for adding paths, so that every path would look like a replacing one. I decide against it because it would hide the very property that sets the adding calls apart. With `call` left plain, a test that wants the samples alone starts from a zeroed buffer, and a test that wants the sum starts from something else.

`renderOscillator` creates its own output, which suits one voice but not several voices adding into one mix. I move its body into `playOscillator`, which writes into a buffer the caller owns and leaves the frames outside the start and stop alone. `renderOscillator` remains as a thin wrapper that supplies silence, so its result still has the requested length and is zero where the oscillator does not sound. The start frame, the stop frame and the lead are computed as before, with `frames` now read from the buffer's size.

The browser test then loops over the four paths for each fixed-frequency vector. A swept case goes through `renderAutomated` whatever the path, so repeating it would only do the same work four times, and the loop stops after the first pass. The nominal frequency is still read from the description, and for a sweep it only goes into a setup that no sample comes from. The comment there says that `renderOscillator` ignores the value, so it has to be reworded.

I do not hold reads from a prepared table to the browser vectors. The prepared table is a mix of two tables and may round differently from the two-table read, and I have not checked how much room each vector's tolerance leaves. Prepared reads belong in the direct comparison, where both sides read the same table.

The metal bank is the natural reference for adding. Today each voice is rendered into its own vector and then summed into `mix`. I keep that and sum the same voices a second time, straight into another buffer with `addSteady`. Both buffers take the same gain per frame: at frame 24, which is 0.5 ms, the gain is 1/12, and from frame 48 on it is 1/6. Both are then compared with the same vector, the second under a trace that names its path. If `addSteady` overwrote instead of adding, only the last oscillator would remain until its stop, and the second comparison should fail.

The sine test currently renders four quanta for each of six frequencies, reusing one 128-frame vector. An adding path would pile the second quantum onto the first there, so I use one zeroed buffer of 512 frames and render each quantum into its own part. The formula and the 2e-5 bound do not change. At 440 Hz, frame 1 must still be sin(2π · 440 / 48000), about 0.05756, but now for all four paths instead of one. The frequencies 0.8, 2.5, 3.0 and -2.5 Hz matter here, because they are slow enough to be read by Lagrange interpolation, which a steady read has to handle outside its linear form.

The direct comparison uses a buffer that already holds a ramp, 0.5 - k/256, and is 16 frames longer than the quantum. At frame 0 the ramp is 0.5, so if `renderConstant` gives s there, a replacing path must leave s and an adding path 0.5 + s. An adding call that overwrote would be off by 0.5. At frame 127 the ramp is 0.00390625, which is still far above the 1e-6 I allow. A buffer of zeros would not tell the two behaviours apart at any frame. The frames after each block must keep the ramp exactly, which catches a wide kernel that writes past a short block.

The blocks there are 128, 37, 1 and 128 frames long, which makes 294 frames in all. The lengths 37 and 1 leave remainders for any vectorised loop, and the last full quantum shows that the phase carried over from them is right. Each side keeps its own phase, and the two must end within 1e-6 of each other. I choose 1e-6 for the samples because it is a few float rounding steps at this level, and the existing path comparisons in this file use looser bounds. The header would justify exact equality in the kernels, but I do not want to rest on that for the slow reads, which are interpolated frame by frame.

The frequencies are 1234.5 Hz both ways, 2.5 Hz, 0 Hz, 1e9 Hz and NaN. The last two are documented as clamped to Nyquist by `renderConstant`, so the paths that promise the same samples must agree there too. I ask for a prepared table only at the two ordinary frequencies, since the prepared table is there for a real held pitch and gains nothing from NaN. I also pin that the setup is linear at 1234.5 Hz and not at 2.5 Hz; otherwise the list could quietly stop covering one of the two forms.

Failures need to say which path broke, so the loops either set a trace with the path's name or print it in the message. The comment at the top of the file should mention `HeldRead` and the rule that an adding path sums into its buffer, because whoever writes the next test will otherwise reuse a dirty vector. Production code and the reference vectors are untouched, and no present tolerance is loosened.

@@ -2,9 +2,11 @@
  * Checks PeriodicWave against browser renderings, Fourier sums, plain sines and its own other
  * render paths. A browser case goes from a named vector through renderOscillator, which feeds the
  * wave quantum by quantum, to a comparison within that vector's tolerance. Most other tests call
- * the render methods directly and carry a phase, in cycles, from call to call: a call starts from
- * it and leaves it advanced and wrapped into [0, 1). So blocks must be rendered in time order, and
- * paths compared with one another each need their own phase variable.
+ * the render methods, directly or through HeldRead, and carry a phase, in cycles, from call to
+ * call: a call starts from it and leaves it advanced and wrapped into [0, 1). So blocks must be
+ * rendered in time order, and paths compared with one another each need their own phase variable.
+ * Two of the paths in kHeldPaths add to their buffer, so a test that wants the samples alone must
+ * hand them silence.
  */
 #include "audio/dsp/periodic_wave.h"
 #include "audio/dsp/sample_rates.h"
@@ -32,6 +34,48 @@
 constexpr std::size_t kQuantum = 128;
 constexpr float kRate = 48000.0f;
 
+// A way to render blocks at one held frequency. All of them promise the same samples and phase.
+struct HeldPath {
+  const char* name;
+  bool steady;  // reads through a SteadySetup worked out once, instead of anew in each call
+  bool adding;  // sums into what the buffer holds, instead of replacing it
+};
+constexpr HeldPath kAddSteady{"addSteady", true, true};
+constexpr HeldPath kHeldPaths[] = {
+    {"renderConstant", false, false}, {"addConstant", false, true}, {"renderSteady", true, false}, kAddSteady};
+
+// One wave read at one frequency by one path. The setup is made here and kept for every block, as an
+// oscillator whose pitch is held would keep it.
+class HeldRead {
+ public:
+  HeldRead(const PeriodicWave& wave, const HeldPath& path, float frequency, const float* prepared = nullptr)
+      : wave_(wave),
+        path_(path),
+        frequency_(frequency),
+        prepared_(prepared),
+        setup_(wave.steadySetup(frequency, prepared)) {}
+
+  // A single call of the path's own method; the buffer is not cleared for an adding one.
+  void call(double& phase, float* out, std::size_t frames) const {
+    if (path_.steady && path_.adding) {
+      wave_.addSteady(setup_, phase, out, frames);
+    } else if (path_.steady) {
+      wave_.renderSteady(setup_, phase, out, frames);
+    } else if (path_.adding) {
+      wave_.addConstant(phase, frequency_, out, frames, prepared_);
+    } else {
+      wave_.renderConstant(phase, frequency_, out, frames, prepared_);
+    }
+  }
+
+ private:
+  const PeriodicWave& wave_;
+  HeldPath path_;
+  float frequency_;
+  const float* prepared_;
+  PeriodicWave::SteadySetup setup_;
+};
+
 // The frame a time falls on, first at or after it, without taking k/rate for just above k.
 std::size_t firstFrameAtOrAfter(double seconds, double sampleRate) {
   // Rounding to 1/1024 of a frame removes floating-point noise before the ceiling: a product of
@@ -40,13 +84,15 @@
   return static_cast<std::size_t>(std::ceil(frame));
 }
 
-// Drives a wave the way an oscillator node does: one call per 128-frame quantum (or the part of it
-// after the start), a start between frames given the phase the exact start time implies, silence from
-// the stop. `frequencyAt` given means per-frame frequencies, otherwise `frequency` throughout.
-std::vector<float> renderOscillator(const PeriodicWave& wave, std::size_t frames, double start, double stop,
-                                    float frequency, const std::function<float(double)>& frequencyAt = {}) {
+// Plays a wave into `out` the way an oscillator node does: one call per 128-frame quantum (or the part
+// of it after the start), a start between frames given the phase the exact start time implies, and no
+// frame touched before the start or from the stop on. `frequencyAt` given means per-frame frequencies,
+// which renderAutomated writes whatever the path; otherwise `path` holds `frequency` throughout.
+void playOscillator(const PeriodicWave& wave, const HeldPath& path, std::vector<float>& out, double start,
+                    double stop, float frequency, const std::function<float(double)>& frequencyAt = {}) {
   const double rate = wave.sampleRate();
-  std::vector<float> out(frames, 0.0f);
+  const std::size_t frames = out.size();
+  const HeldRead held(wave, path, frequency);
   const std::size_t startFrame = std::min(frames, firstFrameAtOrAfter(start, rate));
   const std::size_t stopFrame = std::min(frames, firstFrameAtOrAfter(stop, rate));
   std::vector<float> frequencies(kQuantum);
@@ -67,10 +113,18 @@
       for (std::size_t k = begin; k < end; ++k) frequencies[k - begin] = frequencyAt(static_cast<double>(k) / rate);
       wave.renderAutomated(phase, frequencies.data(), out.data() + begin, end - begin);
     } else {
-      wave.renderConstant(phase, frequency, out.data() + begin, end - begin);
+      held.call(phase, out.data() + begin, end - begin);
     }
     begin = end;
   }
+}
+
+// The same oscillator on its own: `frames` frames, silent before the start and from the stop.
+std::vector<float> renderOscillator(const PeriodicWave& wave, const HeldPath& path, std::size_t frames,
+                                    double start, double stop, float frequency,
+                                    const std::function<float(double)>& frequencyAt = {}) {
+  std::vector<float> out(frames, 0.0f);
+  playOscillator(wave, path, out, start, stop, frequency, frequencyAt);
   return out;
 }
 
@@ -107,10 +161,16 @@
   const double stop = node.value("stop", 1e9);
   const auto wave = param.wave();
   // The description must hold a frequency even for the swept cases, since at() throws on a missing
-  // key; renderOscillator ignores the value when `frequencyAt` is set.
-  const auto rendered = renderOscillator(*wave, vector.samples.size(), node.at("start").get<double>(), stop,
-                                         node.at("frequency").get<float>(), param.frequencyAt);
-  test::expectWithinTolerance(vector, rendered);
+  // key; no sample comes from the value when `frequencyAt` is set.
+  const auto frequency = node.at("frequency").get<float>();
+  for (const HeldPath& path : kHeldPaths) {
+    SCOPED_TRACE(path.name);
+    const auto rendered = renderOscillator(*wave, path, vector.samples.size(), node.at("start").get<double>(),
+                                           stop, frequency, param.frequencyAt);
+    test::expectWithinTolerance(vector, rendered);
+    // A sweep takes renderAutomated whatever the path, so once is enough.
+    if (param.frequencyAt) break;
+  }
 }
 
 // The bass drum's sweep: 104 Hz at the start, then setTargetAtTime(52, start, 0.006).
@@ -149,21 +209,29 @@
 TEST(BrowserOscillator, MetalBankOfSixSquaresMatchesBrowserRender) {
   const WebAudioVector vector = test::loadVector("sum-metal-bank-t0");
   const auto wave = square();
-  std::vector<float> mix(vector.samples.size(), 0.0f);
+  // The bank twice over: voices rendered apart and then summed, and voices added straight into one
+  // buffer.
+  std::vector<float> mix(vector.samples.size(), 0.0f), added(vector.samples.size(), 0.0f);
   for (const auto& node : vector.description.at("nodes")) {
     // The description lists other kinds of node too; only oscillators are voices to sum.
     if (node.at("type") != "oscillator") continue;
-    const auto voice = renderOscillator(*wave, mix.size(), 0.0, node.at("stop").get<double>(),
-                                        node.at("frequency").get<float>());
+    const auto stop = node.at("stop").get<double>();
+    const auto frequency = node.at("frequency").get<float>();
+    playOscillator(*wave, kAddSteady, added, 0.0, stop, frequency);
+    const auto voice = renderOscillator(*wave, kHeldPaths[0], mix.size(), 0.0, stop, frequency);
     for (std::size_t k = 0; k < mix.size(); ++k) mix[k] += voice[k];
   }
   // The mix gain: 0 at time 0, ramped to 1/6 at 1 ms.
   for (std::size_t k = 0; k < mix.size(); ++k) {
     const double t = static_cast<double>(k) / kRate;
     // Frame 24 is at 0.5 ms and gets 1/12; from frame 48 on the gain is 1/6.
-    mix[k] *= static_cast<float>(t >= 0.001 ? 1.0 / 6.0 : (1.0 / 6.0) * t / 0.001);
+    const auto gain = static_cast<float>(t >= 0.001 ? 1.0 / 6.0 : (1.0 / 6.0) * t / 0.001);
+    mix[k] *= gain;
+    added[k] *= gain;
   }
   test::expectWithinTolerance(vector, mix);
+  SCOPED_TRACE("voices summed by addSteady");
+  test::expectWithinTolerance(vector, added);
 }
 
 // The checks a context makes before it builds a wave or a kernel.
@@ -259,14 +327,17 @@
 TEST(PeriodicWave, SlowAndNegativeFrequenciesFollowTheSine) {
   const auto wave = sine();
   for (const float frequency : {0.8f, 2.5f, 3.0f, 440.0f, -2.5f, -440.0f}) {
-    double phase = 0;
-    std::vector<float> out(kQuantum);
-    for (int block = 0; block < 4; ++block) {
-      wave->renderConstant(phase, frequency, out.data(), kQuantum);
-      for (std::size_t k = 0; k < kQuantum; ++k) {
-        const double frame = static_cast<double>(block * kQuantum + k);
+    for (const HeldPath& path : kHeldPaths) {
+      const HeldRead held(*wave, path, frequency);
+      double phase = 0;
+      // Silence for all four quanta, each rendered into its own part, so an adding path leaves its
+      // samples alone there too.
+      std::vector<float> out(4 * kQuantum, 0.0f);
+      for (std::size_t k = 0; k < out.size(); k += kQuantum) held.call(phase, out.data() + k, kQuantum);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const double frame = static_cast<double>(k);
         ASSERT_NEAR(out[k], std::sin(2 * std::numbers::pi * frequency * frame / kRate), 2e-5)
-            << frequency << " Hz, frame " << frame;
+            << path.name << ", " << frequency << " Hz, frame " << frame;
       }
     }
   }
@@ -356,6 +427,47 @@
   }
 }
 
+// Whether a held read is worked out per call or once, and replaces the buffer or adds to it, its
+// samples and phase are renderConstant's, and it touches no frame after its block.
+TEST(PeriodicWave, HeldPathsGiveTheSamplesOfRenderConstant) {
+  const auto wave = square();
+  // The frequencies below must reach both forms of the read: linear, and interpolated frame by frame.
+  EXPECT_TRUE(wave->steadySetup(1234.5f).linear);
+  EXPECT_FALSE(wave->steadySetup(2.5f).linear);
+
+  // What the buffer holds before each call: a ramp from 0.5 down, nowhere near zero within 1e-6
+  // inside a block, so adding and replacing cannot be mistaken for one another. It runs 16 frames
+  // past the longest block.
+  std::vector<float> before(kQuantum + 16);
+  for (std::size_t k = 0; k < before.size(); ++k) before[k] = 0.5f - static_cast<float>(k) / 256.0f;
+
+  for (const float frequency : {1234.5f, -1234.5f, 2.5f, 0.0f, 1e9f, std::nanf("")}) {
+    std::vector<const float*> tables{nullptr};
+    if (std::fabs(frequency) == 1234.5f) tables.push_back(wave->preparedTable(frequency));
+    for (const HeldPath& path : kHeldPaths) {
+      for (const float* table : tables) {
+        SCOPED_TRACE(testing::Message() << path.name << " at " << frequency << " Hz" << (table ? ", prepared" : ""));
+        const HeldRead held(*wave, path, frequency, table);
+        double phase = 0.25, expectedPhase = 0.25;
+        // Short blocks between whole quanta, so the last one starts from a phase they carried on.
+        for (const std::size_t frames : {kQuantum, std::size_t{37}, std::size_t{1}, kQuantum}) {
+          std::vector<float> alone(kQuantum), out = before;
+          wave->renderConstant(expectedPhase, frequency, alone.data(), frames, table);
+          held.call(phase, out.data(), frames);
+          for (std::size_t k = 0; k < frames; ++k) {
+            ASSERT_NEAR(out[k], path.adding ? before[k] + alone[k] : alone[k], 1e-6)
+                << "frame " << k << " of " << frames;
+          }
+          for (std::size_t k = frames; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], before[k]) << "frame " << k << " after a block of " << frames;
+          }
+        }
+        EXPECT_NEAR(phase, expectedPhase, 1e-6);
+      }
+    }
+  }
+}
+
 // Voices on several threads ask for the shared square at once: one wave is built and shared.
 TEST(PeriodicWaveThreads, ConcurrentRequestsShareOneWave) {
   constexpr float kUnusedRate = 22050.0f;  // not yet cached by other tests
